The glyph drawing tests check the drawn colour for only a few text colour codes. Codes 1, 3, 5, 6 and 7 have no check, and neither do codes past 7, which wrap around the palette. Cover codes 0 to 9 and a negative code on a single glyph, and wrapped codes on the message page, so that a wrong palette entry or wrap shows up as a test failure.

A text colour code reaches the renderer through SelectTextColor, together with a default colour. TextColorOf returns the default for a code of 0 or below, and otherwise kTextPalette indexed by the code modulo 8. So code 8 is not another way to ask for the default: it takes palette entry 0, which is white. With a white default the two results look the same, so a mistake there would go unnoticed. The tests have no case for most of the palette or for the wrap, so a swapped entry or a changed modulo would probably pass them.

I want to check the pixel that is drawn, not the return value of TextColorOf. Calling the constexpr function directly would be shorter, but it would miss a fault in ToBgr's channel order or in how the selected colour reaches the compositing. A parameterised test fits, because each code needs the same few steps: select the colour, prepare "A", draw it on grey and read pixel (1, 2). That pixel lies in the first column and first row of the fake glyph's box, at full coverage, so the grey background contributes nothing to it.

The expected values are not the raw palette bytes. The blend is (d * (255 - m) + s * m) >> 8, and with m at 255 a channel of 255 becomes 254, 192 becomes 191 and 128 becomes 127. Code 7, which is 0xC0C0C0, therefore has to read as (191, 191, 191), and code 1, which is 0x008000, as (0, 127, 0). For the default I use 0x0080F0, which differs from every palette entry. It is drawn as (0, 127, 239) in blue, green, red order. Codes 0 and -1 must both give that, while code 8 must give (254, 254, 254), and code 9 must match code 1.

The single-glyph test does not show that the page passes its stored codes on unchanged. The page keeps one colour byte per character, and RedrawMessageText picks the colour from it, so I also want a page test with a green default. In row 1, the first text row in window mode, codes 8, 9 and 15 stand next to a character with code 0. The first three must come out white, dark green and silver, and the last one in the default, (0, 254, 0). If the page treated code 8 as the default, the first character would be green instead of white and the test would fail. Putting the code 0 character last also checks that the colour returns to the default after a palette colour.

Nothing in the renderer has to change for this, because the header already documents both the wrap and the handling of negative codes. The new cases only hold that behaviour in place. I leave codes above 15 out, because they go through the same modulo and would repeat what 8, 9 and 15 already show.

@@ -111,6 +111,37 @@
   EXPECT_FALSE(Inked(target, 20, 20));
 }
 
+// Full coverage draws a channel c as (c * 255) >> 8: 255 as 254, 192 as 191, 128 as 127.
+struct ColorCase {
+  const char* name;
+  int code;
+  Bgr expect;
+};
+void PrintTo(const ColorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColorCodes : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorCodes, DrawThePaletteEntryOrTheDefault) {
+  FakeRenderer f;
+  f.glyphs.SelectTextColor(GetParam().code, 0x0080F0);  // a default that is not in the palette
+  f.glyphs.PrepareCharGlyph("A");
+  Bitmap target = Grey(40, 40);
+  f.glyphs.DrawGlyph(target, 0, 0);
+  EXPECT_EQ(target.pixel(1, 2), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorCodes,
+    testing::Values(ColorCase{"negative", -1, {0, 127, 239}}, ColorCase{"zero", 0, {0, 127, 239}},
+                    ColorCase{"green", 1, {0, 127, 0}}, ColorCase{"red", 2, {0, 0, 254}},
+                    ColorCase{"purple", 3, {127, 0, 127}}, ColorCase{"yellow", 4, {0, 254, 254}},
+                    ColorCase{"blue", 5, {254, 0, 0}}, ColorCase{"aqua", 6, {254, 254, 0}},
+                    ColorCase{"silver", 7, {191, 191, 191}},
+                    ColorCase{"wrapped_white", 8, {254, 254, 254}},
+                    ColorCase{"wrapped_green", 9, {0, 127, 0}}));
+
 TEST(GlyphText, CentredStringOfTwoFullWidthCharacters) {
   FakeRenderer f;
   Bitmap target = Grey(800, 60);
@@ -185,6 +216,19 @@
   // The drawn areas are on the paint box, shown once.
   EXPECT_EQ(pb.picture().pixel(61, 437), screen.pixel(61, 437));
   EXPECT_EQ(pb.presentCount(), 1);
+}
+
+TEST_F(PageFixture, ColourCodesPastThePaletteWrapAndOnlyZeroIsTheDefault) {
+  page.put(1, 0, "a", 8);
+  page.put(1, 1, "b", 9);
+  page.put(1, 2, "c", 15);
+  page.put(1, 3, "d", 0);
+  defaultColor = 0x00FF00;
+  RedrawMessageText(f.glyphs, window, page.view(), defaultColor, plate, targets);
+  EXPECT_EQ(glyphAt(0, 1), (Bgr{254, 254, 254}));  // palette entry 0, not the default
+  EXPECT_EQ(glyphAt(1, 1), (Bgr{0, 127, 0}));
+  EXPECT_EQ(glyphAt(2, 1), (Bgr{191, 191, 191}));
+  EXPECT_EQ(glyphAt(3, 1), (Bgr{0, 254, 0}));
 }
 
 TEST_F(PageFixture, NovelModeStartsAtRow0WithoutAPlate) {
